When the object that a GuiCallBridge posts to is destroyed while a worker waits in call(), the closure is dropped but the worker keeps waiting until somebody cancels the bridge, and waiting() keeps reporting a pending call. A call made after the destruction even uses the dead object. The bridge should notice that its target is gone: a call whose closure has not begun returns false without running it, later calls return false too, and waiting() reports false. A closure that is already running is still waited for. This matters at shutdown, where a stuck worker blocks the join.

At present the worker in call() leaves its wait on one of two conditions: the bridge is cancelled, or finished has reached the serial of its call. Both depend on somebody acting. Either the owner calls cancel(), or the queued closure runs and stores its serial. The closure is queued on target_, and Qt discards the queued events of a QObject that is destroyed. In that case neither condition comes true by itself.

A first call shows it with values. The worker takes serial 1, so next is 1 and finished is 0. The target is then destroyed before its event loop reaches the closure. Under the present lines cancelled is false and 0 >= 1 is false, so the worker sleeps on, and waiting() returns true because 1 > 0. With the new lines targetGone becomes true and started is still 0, which is less than 1. The worker therefore wakes, call() returns 0 >= 1, which is false, and waiting() returns false.

The raw target_ pointer has a second weakness. The thread comparison evaluates target_->thread() before any flag is read, so a call made after the destruction dereferences a dead object. The bridge has to learn of the destruction even when no call is pending. For that reason I prefer the destroyed signal to a guard object inside the closure, since such a guard would only notice calls that were already queued. A QPointer would not do either: it wakes nobody, and checking it from the worker while another thread destroys the object is not safe.

I connect to destroyed in the constructor with a direct connection, so the handler runs inside the target's destructor, on the thread that destroys it. It captures a weak_ptr, because Shared stores the connection handle and a strong capture would form a cycle. The bridge's destructor disconnects. Otherwise each short-lived bridge would leave a connection on the application object, which is the default target. Disconnecting a handle whose sender is already gone is harmless in Qt.

Setting the flag is not enough if the worker can pass the check and then touch target_ while it dies. So call() takes the shared mutex once, checks the flags, compares threads, posts, and goes into the wait with the same lock. The handler needs that mutex as well, so the target's destructor cannot get past it while a worker is posting. The lock order becomes the shared mutex first and postMutex() second. The closure takes and releases postMutex() in a block of its own before it locks the shared mutex, so it never holds the two in the opposite order. On the target's own thread I unlock before fn(), because fn may well cancel or destroy the bridge.

The simplest handler would just set cancelled, but that goes wrong for a closure that destroys its own target. The worker would return false while fn is still running, and fn may hold references to the worker's stack. With started, such a closure has already recorded serial 1 when targetGone is set, so 1 < 1 is false and the worker waits until finished is 1. It then gets true, as it does today. An explicit cancel() still releases the worker at once, whether or not the closure has begun.

The closure also checks closed() before it runs fn. Another slot on destroyed could conceivably spin an event loop before Qt discards the queue, and the worker may have returned by then. The function cancelled() keeps its meaning and reports an explicit cancel() only. The link code cancels its bridge itself and exposes waiting() through WaitsForGui(), so it should need no change there, and its pending state now clears when the target goes.

Tests should use a target of their own instead of the application object. One should block a worker in call(), wait for waiting() without pumping events, delete the target, and expect false, a closure that never ran, and waiting() being false. Another should delete the target while the bridge is idle and expect the next call from a worker to return false. A third should destroy the bridge before its target, to pin down the disconnect.

@@ -18,36 +18,57 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
+    bool targetGone = false;         // the target's destructor has begun
+    unsigned long long started = 0;  // serial of the last call whose closure began
     unsigned long long finished = 0; // serial of the last finished call
     unsigned long long next = 0;
+    QMetaObject::Connection destroyed;
+
+    // No further closure may begin. Read with mutex held.
+    bool closed() const { return cancelled || targetGone; }
 };
 
 GuiCallBridge::GuiCallBridge(QObject *target)
     : shared_(std::make_shared<Shared>()), target_(target ? target : QCoreApplication::instance())
 {
+    if (!target_)
+        return;
+    std::weak_ptr<Shared> weak = shared_;
+    shared_->destroyed = QObject::connect(
+        target_, &QObject::destroyed, target_,
+        [weak]() {
+            if (std::shared_ptr<Shared> s = weak.lock()) {
+                std::lock_guard<std::mutex> lock(s->mutex);
+                s->targetGone = true;
+                s->cv.notify_all();
+            }
+        },
+        Qt::DirectConnection);
 }
 
-GuiCallBridge::~GuiCallBridge() { cancel(); }
+GuiCallBridge::~GuiCallBridge()
+{
+    QObject::disconnect(shared_->destroyed);
+    cancel();
+}
 
 bool GuiCallBridge::call(std::function<void()> fn)
 {
     if (!target_) {
         return false;
     }
+    std::shared_ptr<Shared> s = shared_;
+    // Held until the wait below: the target's destructor needs this mutex
+    // too, so target_ stays valid while it is used here.
+    std::unique_lock<std::mutex> held(s->mutex);
+    if (s->closed())
+        return false;
     if (QThread::currentThread() == target_->thread()) {
-        if (cancelled())
-            return false;
+        held.unlock();
         fn();
         return true;
     }
-    std::shared_ptr<Shared> s = shared_;
-    unsigned long long serial;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->cancelled)
-            return false;
-        serial = ++s->next;
-    }
+    const unsigned long long serial = ++s->next;
     bool posted;
     {
         // The closure is built and posted under one process-wide mutex that
@@ -61,8 +82,9 @@
                 { std::lock_guard<std::mutex> ordered(postMutex()); }
                 {
                     std::lock_guard<std::mutex> lock(s->mutex);
-                    if (s->cancelled)
+                    if (s->closed())
                         return;
+                    s->started = serial;
                 }
                 fn();
                 std::lock_guard<std::mutex> lock(s->mutex);
@@ -73,8 +95,10 @@
     }
     if (!posted)
         return false;
-    std::unique_lock<std::mutex> lock(s->mutex);
-    s->cv.wait(lock, [&] { return s->cancelled || s->finished >= serial; });
+    // A closure that began before the target went is still waited for.
+    s->cv.wait(held, [&] {
+        return s->cancelled || s->finished >= serial || (s->targetGone && s->started < serial);
+    });
     return s->finished >= serial;
 }
 
@@ -109,7 +133,7 @@
 bool GuiCallBridge::waiting() const
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return !shared_->cancelled && shared_->next > shared_->finished;
+    return !shared_->closed() && shared_->next > shared_->finished;
 }
 
 } // namespace kv
